Reading or writing a setting that does not fit the project fails badly today. A setting whose field matches nothing reads as 0, and writing it does nothing. A dimmer setting whose output or index is slightly out of range can reach another field's element. A text given to a number setting, or the reverse, ends in a bare std::bad_variant_access that does not say which setting was wrong. Each of these cases should be refused with an exception. The missing field and the wrong kind of value should be std::invalid_argument with a message naming the setting and its place. Valid settings must keep working as they do now.

There are three ways in which a bad Setting or SettingValue gets past this code or fails without a useful message. VisitElement compares each row's facts with setting.Field and simply returns when they differ, so if no row matches, visit is never called. ValueOf then returns its default-constructed SettingValue, which is Int32 0, and PutValue returns as if it had written something. A comment in ValueOf even records this. A caller cannot tell that 0 from a stored 0, and a lost write gives no sign at all.

The second way is in ElementOf. It casts Device and First to Int16, and passes them with Second to DimmerElement without comparing any of them with the size of the block or of the field. DimmerElement refuses places far outside the block, but an index one past the field's Count probably still computes an element inside the block, which then belongs to a neighbouring field. Reading that gives a plausible number, and writing it changes a setting nobody asked to change.

The third way already throws, but unhelpfully. PutValue uses std::get in three places, so a value of the wrong kind raises std::bad_variant_access. That exception knows neither the setting nor which kind was expected. Since settings are mostly handled in loops over a whole project, the name and the place are exactly what somebody needs to find the faulty one.

For the missing field I put the check in VisitElement rather than in ValueOf and PutValue separately. Only VisitElement knows whether a row matched, and any other function that goes through it gets the same answer. A local found flag is set once the facts match, and after both searches an unset flag leads to std::invalid_argument. For the wrong kind, a small template, Held, uses std::get_if and throws std::invalid_argument if the other alternative is there. Both messages take their opening from NameForFailure, which gives the name, device, first and second index. It also copes with a setting that has neither Field nor Dimmer, and uses the phrase of a dimmer field whose name is empty.

For the dimmer place I call SubscriptOutOfRange instead of inventing another exception. It is what FixedArray uses for an index outside a table, so a dimmer index beyond its field fails in the same way as an index beyond a panel array. The check has to precede the casts to Int16, because a Device of 65536 would become 0 after the cast and look valid. Clamping the index would be worse than the present state, since it would still touch an element that the caller did not mean.

Take a default Setting with device 0. Today ValueOf returns 0 for it and PutValue leaves the project alone. With the check, both throw with the message "unnamed setting (device 0, first 0, second 0) names no field of the project". Now take a dimmer field with a Count of 16 and a Second of 16. Today the index goes straight to DimmerElement, whereas with the check it ends in SubscriptOutOfRange, while a Second of 15 passes as before.

I leave the narrowing in PutValue as it is. Refusing numbers that do not fit the element would be a new rule for callers that pass the right kind of value, and that deserves its own look. The settings that ForEachSetting and ForEachDifferent hand out are built from the field tables and their counts, so the new checks should not affect them. What does change for a caller is the exception type for a wrong kind, from std::bad_variant_access to std::invalid_argument. I still have to check that no handler elsewhere names the old type.

A test should read and write a setting without a field, and a panel field given a bus device number other than 0, and expect std::invalid_argument. It should pass a text to a number setting and to a dimmer setting, and a number to a name, then check the message and that the project is unchanged. For dimmers it should cover a negative index, the last valid index and the one after it, for the device, the output and the slot.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 
 #include "panel/fields.h"
 #include "panel/format.h"
@@ -49,6 +50,14 @@
 // Turns the setting's place into the block element via DimmerElement: Device and First give the
 // output, and Second gives the index within the field.
 Int32 ElementOf(const Setting& setting) {
+  // Checked before the casts to Int16. An index just past its field would otherwise reach the
+  // element of another field.
+  const auto within = [](int index, int count) { return index >= 0 && index < count; };
+  if (!within(setting.At.Device, DimmerDeviceCount) ||
+      !within(setting.At.First, DimmerOutputCount) ||
+      !within(setting.At.Second, setting.Dimmer->Count)) {
+    SubscriptOutOfRange(setting.At.First, setting.At.Second);
+  }
   const OutputPlace place{static_cast<Int16>(setting.At.Device),
                           static_cast<Int16>(setting.At.First)};
   return DimmerElement(*setting.Dimmer, place, setting.At.Second);
@@ -79,13 +88,39 @@
   }
 }
 
-/// Calls `visit(element)` for the element of a field that is no dimmer's.
+/// The setting as the message of a failure names it: "InputType (device 0, first 3, second 0)".
+std::string NameForFailure(const Setting& setting) {
+  const char* name = "unnamed setting";
+  if (setting.Dimmer) {
+    // A dimmer field that means nothing has an empty name, but it has a phrase.
+    name = *setting.Dimmer->Name != '\0' ? setting.Dimmer->Name : setting.Dimmer->Phrase;
+  } else if (setting.Field) {
+    name = setting.Field->Name.Value;
+  }
+  const Place& at = setting.At;
+  return std::string(name) + " (device " + std::to_string(at.Device) + ", first " +
+         std::to_string(at.First) + ", second " + std::to_string(at.Second) + ")";
+}
+
+/// The number or the text that a value holds. Throws std::invalid_argument if it is the other one.
+template <typename T>
+const T& Held(const Setting& setting, const SettingValue& value) {
+  if (const T* held = std::get_if<T>(&value)) return *held;
+  throw std::invalid_argument(NameForFailure(setting) + (std::is_same_v<T, std::string>
+                                                             ? " takes a text, not a number"
+                                                             : " takes a number, not a text"));
+}
+
+/// Calls `visit(element)` for the element of a field that is no dimmer's. Throws
+/// std::invalid_argument if the project has no such field.
 template <typename ProjectType, typename Visit>
 void VisitElement(ProjectType& project, const Setting& setting, const Visit& visit) {
+  bool found = false;
   // Acts only on the field whose facts are setting.Field itself. A dimmer setting has a null Field
   // and never matches, which is why callers handle dimmers before coming here.
   const auto look = [&](const FieldFacts& facts, auto& field) {
     if (&facts != setting.Field) return;
+    found = true;
     // Array fields have an elements member and are indexed by First and Second. Scalar fields are
     // passed whole.
     if constexpr (requires { field.elements; }) {
@@ -98,6 +133,9 @@
   if (setting.At.Device == 0) ForEachPanelField(project.Panel, look);
   // Panel settings carry device 0, so panel fields are searched before device 0's own fields.
   ForEachDeviceField(project.Devices(setting.At.Device), look);
+  if (!found) {
+    throw std::invalid_argument(NameForFailure(setting) + " names no field of the project");
+  }
 }
 
 /// The number by which editors store the Yes of a flag of which the panel keeps a bit, be it 1 or
@@ -268,21 +306,21 @@
 
 SettingValue ValueOf(const Project& project, const Setting& setting) {
   if (setting.Dimmer) return DimmerNumber(project.Dimmers, setting);
-  // Stays Int32 0 if no field matches the setting.
+  // Always set by the visit: VisitElement throws if no field matches the setting.
   SettingValue value;
   VisitElement(project, setting, [&](const auto& element) { value = element; });
   return value;
 }
 
 void PutValue(Project& project, const Setting& setting, const SettingValue& value) {
-  if (setting.Dimmer) return PutDimmerNumber(project.Dimmers, setting, std::get<Int32>(value));
+  if (setting.Dimmer) return PutDimmerNumber(project.Dimmers, setting, Held<Int32>(setting, value));
   VisitElement(project, setting, [&]<typename T>(T& element) {
     if constexpr (std::is_same_v<T, std::string>) {
-      element = std::get<std::string>(value);
+      element = Held<std::string>(setting, value);
     } else {
-      // Numbers are narrowed to the element's type. std::get throws std::bad_variant_access when
-      // the value's kind is not the element's.
-      element = static_cast<T>(std::get<Int32>(value));
+      // Numbers are narrowed to the element's type. Held throws std::invalid_argument when the
+      // value's kind is not the element's.
+      element = static_cast<T>(Held<Int32>(setting, value));
     }
   });
 }
